The merge view tests cover only part of what a user can do there. When both stations change a record, only one contested field is tried at a time, so nothing shows that each row obeys its own choice. Nor does anything check that a choice of the stored value can be taken back before saving. The view is left without saving only by Escape, never by its Cancel button or by closing it. Please cover these cases, for entries and for the file notes, because a mistake there silently saves the wrong station's text.

The test bothChangedOneField runs each form with three choices: "mine", "stored" and "cancel". The contested field is always the item, which the other station sets to OTHER while the user types MINE. That pins down the basic rule for one row, but it leaves out three things a user does in this view: deciding two contested fields differently, changing their mind about one, and leaving by something other than the Escape key.

The first gap matters most. With a single contested row, a view that applied one check box to the whole record would behave exactly like a correct one. Take the present "stored" case: the box is checked, Return is pressed, and the only record is then found under OTHER. That outcome is the same whether the view copied one field from the stored version or the entire stored record. Only a second contested field, decided the other way, tells the two apart.

So I want a test where both stations change the item and one further field, run over all four combinations of the two choices. The mixed combinations do the real work. If the user keeps their own item and takes the stored second field, the record must be found under MINE with "theirs" in that field. If the user takes the stored item and keeps their own second field, it must be found under OTHER with MINE2 there. A whole-record copy fails both of these, and so does a pair of swapped rows.

The two uniform combinations are cheap and still worth having. With neither box checked, both of the user's values survive, which confirms that the default for a field both sides changed holds on more than one row at once. With both checked, the saved values match the stored ones, and the form must still answer RequestCompleted. The "stored" case already expects that answer when the item is the one contested field, so I am not asking for new behaviour.

The second field comes from the form traits, which give each form another plain entry and its field number where there is one. The files form has to be treated on its own, because its notes are kept in the record's memo and not among its fields, and Fixture::NotesField stands for them. I include it deliberately: the merge has to carry the memo across separately, and a mistake there would not show up in the ordinary fields.

The user's change to that second field needs a small helper, since the two cases are typed differently. For an entry, retype replaces the content with MINE2. For the notes, I put "my " in front of the seeded text by key clicks, so the field holds "my first notes". The helper returns the text the field should now hold, so the test can compare it both with the view's Mine column and with the saved record. I use upper case for the entry because some entries may convert what is typed, and the item is already typed as MINE.

The order of the other station's two saves needs care. The fixture's changeElsewhere finds its record by item, and by the time the second field is changed the item has already become OTHER. The second call therefore has to look for OTHER and not for the item the form started with. The user's typing in the open form plays no part in that lookup, because nothing of it is stored yet.

Before touching any box, the new test checks that both start unchecked and that the second row shows the right stored and own values. After the toggles it compares both boxes with the wanted combination. That second comparison separates two kinds of failure: a box that disturbs its neighbour is caught in the view itself, while a correct view with a wrong merge is caught in the saved record. Counting the stored records and expecting exactly one also rules out a merge that adds a record instead of changing the existing one.

Taking a choice back fits into bothChangedOneField as a further choice, "back". Space checks the box, a second Space clears it, and Return saves. The expected record is then MINE, just as if the box had never been touched. A view that remembered the first press, or that only ever switched towards the stored value, would save OTHER here. The MergeView header says merged() gives the record as the choices stand, which is exactly the promise this case tests.

That addition makes the present expression for the kept value wrong. It yields MINE only for "mine" and OTHER for everything else, so "back" would expect OTHER. I turn it round so that only "stored" expects OTHER. For the two existing saving choices the result is unchanged: "mine" still expects MINE and "stored" still expects OTHER.

Leaving the view is the third gap. The header of MergeView promises that its callback receives nothing on Cancel or when the view is closed, yet the present branch only presses Escape. I split the choice into "escape", "cancel" for the button, and "close" for the window's close request. All three then go through the checks already in that branch: the form is open again with the focus on the item, MINE is still in the entry, OTHER is still stored, and leaving the form still asks its question. The present "cancel" case becomes "escape", so its check is kept under a clearer name.

The wait for the view to disappear moves into a helper along with the three ways out. There I hold the window in a QPointer, because a closed window may be deleted while qWaitFor handles events, and a plain pointer would then be read after its object is gone. A deleted window counts as gone, and so does a hidden one. The limit of 2000 milliseconds stays as it is.

I considered testing MergeView directly, with hand-made versions and a callback that records its result. That would be shorter, but it would skip the part that matters to the user, namely that the form writes the merged record and that Cancel returns to a form still holding the edits. Going through the form also reuses the conflict setup and the same refusal message, so a failure points at behaviour a user would meet. I also considered adding the second field to bothChangedOneField itself, but its cancel branch has nothing to do with it, and a separate test keeps both readable.

Checking the boxes by keyboard now happens in two tests, so focusing the box and pressing Space becomes one helper that returns whether the box is checked afterwards. The saving cases of bothChangedOneField keep using Return, and the new test uses a mouse click on Save, so both ways of saving stay in use. No program code has to change: every expectation rests on what MergeView documents or on checks the file makes already, so a failure would point to a real fault in the merge.

@@ -73,6 +73,41 @@
 QCheckBox* useStored(Window* view, int row)
 {
     return view->controlAs<QCheckBox>(MergeView::control(size_t(row), MergeView::UseStored));
+}
+
+// Space on a row's choice; whether the row takes the stored value afterwards.
+bool toggleStored(Window* view, int row)
+{
+    QCheckBox* choice = useStored(view, row);
+    choice->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(choice, Qt::Key_Space);
+    return choice->isChecked();
+}
+
+// Leaves the view without saving: by its Cancel button, by closing it, else by Escape. Whether it
+// went.
+bool leaveView(Window* view, const QString& way)
+{
+    const QPointer<Window> left(view);
+    if (way == QLatin1String("cancel"))
+        QTest::mouseClick(view->control(MergeView::Cancel), Qt::LeftButton);
+    else if (way == QLatin1String("close"))
+        view->close();
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return !left || !left->isVisible(); }, 2000);
+}
+
+// The user changes the form's second entry, or (NotesField) its notes; what the field then holds.
+QString changeBeside(Window* form, const FormTraits& t, int field)
+{
+    if (field != Fixture::NotesField) {
+        retype(form, t.secondEntry, QStringLiteral("MINE2"));
+        return QStringLiteral("MINE2");
+    }
+    notesOf(form)->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(notesOf(form), QStringLiteral("my "));
+    return QStringLiteral("my first notes");
 }
 
 // The form's OK pressed with another station's save in between: the refusal, then the view.
@@ -112,6 +147,8 @@
     void bothChangedOneField();
     void oneSidedChangesTakeTheirSide_data();
     void oneSidedChangesTakeTheirSide();
+    void eachRowHasItsOwnChoice_data();
+    void eachRowHasItsOwnChoice();
     void thirdStationIsStillRefused();
     void viewIsNamedAndKeyboardComplete();
 };
@@ -119,9 +156,10 @@
 void FormMergeTest::bothChangedOneField_data()
 {
     QTest::addColumn<FormId>("form");
-    QTest::addColumn<QString>("choice"); // mine, stored (by the keyboard), cancel
+    // Saved: mine, stored (by the keyboard), back (stored, then mine again); left: the other three.
+    QTest::addColumn<QString>("choice");
     for (FormId id : allForms())
-        for (const char* choice : {"mine", "stored", "cancel"})
+        for (const char* choice : {"mine", "stored", "back", "escape", "cancel", "close"})
             QTest::newRow(qPrintable(formName(id) + " " + choice)) << id << QString::fromLatin1(choice);
 }
 
@@ -150,9 +188,8 @@
     QCOMPARE(controlText(w, t.itemControl), QStringLiteral("MINE"));
 
     const char* project = c.project();
-    if (choice == QLatin1String("cancel")) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QVERIFY(QTest::qWaitFor([&] { return !view->isVisible(); }, 2000));
+    if (choice == QLatin1String("escape") || choice == QLatin1String("cancel") || choice == QLatin1String("close")) {
+        QVERIFY(leaveView(view, choice));
         QCOMPARE(Fixture::openForm(), w);
         QVERIFY(Fixture::activate(w));
         QCOMPARE(QApplication::focusWidget(), w->control(t.itemControl));
@@ -168,16 +205,15 @@
         QVERIFY(fx.find(t.table, project, QStringLiteral("OTHER")));
         return;
     }
-    if (choice == QLatin1String("stored")) {
-        useStored(view, row)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(useStored(view, row), Qt::Key_Space);
-        QVERIFY(useStored(view, row)->isChecked());
-    }
+    if (choice == QLatin1String("stored") || choice == QLatin1String("back"))
+        QVERIFY(toggleStored(view, row));
+    if (choice == QLatin1String("back"))
+        QVERIFY(!toggleStored(view, row));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(dialogs.pending(), 0);
     QCOMPARE(fx.response(), int(RequestCompleted));
     QVERIFY(!Fixture::openForm());
-    const QString kept = choice == QLatin1String("mine") ? QStringLiteral("MINE") : QStringLiteral("OTHER");
+    const QString kept = choice == QLatin1String("stored") ? QStringLiteral("OTHER") : QStringLiteral("MINE");
     QVERIFY(fx.find(t.table, project, kept));
     QCOMPARE(fx.rows(t.table).size(), size_t(1));
 }
@@ -213,6 +249,64 @@
     const auto stored = c.fx.find(t.table, c.project(), QStringLiteral("MINE"));
     QVERIFY(stored);
     QCOMPARE(theirField == Fixture::NotesField ? stored->last() : stored->at(theirField), QStringLiteral("theirs"));
+}
+
+void FormMergeTest::eachRowHasItsOwnChoice_data()
+{
+    QTest::addColumn<FormId>("form");
+    QTest::addColumn<int>("field"); // what both changed beside the item
+    QTest::addColumn<bool>("storedItem");
+    QTest::addColumn<bool>("storedField");
+    const auto add = [](FormId id, int field) {
+        for (const bool item : {false, true})
+            for (const bool beside : {false, true}) {
+                const QString name = formName(id) + (item ? " stored item" : " own item") +
+                                     (beside ? ", stored field" : ", own field");
+                QTest::newRow(qPrintable(name)) << id << field << item << beside;
+            }
+    };
+    for (FormId id : allForms())
+        if (traits(id).secondEntry)
+            add(id, traits(id).secondField);
+    add(FormId::UpdFiles, Fixture::NotesField);
+}
+
+// Both changed the item and one more field: each row is saved as its own choice says.
+void FormMergeTest::eachRowHasItsOwnChoice()
+{
+    QFETCH(FormId, form);
+    QFETCH(int, field);
+    QFETCH(bool, storedItem);
+    QFETCH(bool, storedField);
+    Conflict c(form, traits(form).itemField, QStringLiteral("OTHER"));
+    const FormTraits& t = c.t;
+    QVERIFY(c.form);
+    c.fx.changeElsewhere(t, QStringLiteral("OTHER"), field, QStringLiteral("theirs"));
+    const QString mine = changeBeside(c.form, t, field);
+    Window* view = saveIntoConflict(c.dialogs, c.form, t);
+    QVERIFY(view);
+    const int itemRow = rowOf(t, t.itemField);
+    const int fieldRow = rowOf(t, field);
+    QCOMPARE(shown(view, fieldRow, MergeView::Stored), QStringLiteral("theirs"));
+    QCOMPARE(shown(view, fieldRow, MergeView::Mine), mine);
+    QVERIFY(!useStored(view, itemRow)->isChecked());
+    QVERIFY(!useStored(view, fieldRow)->isChecked());
+    if (storedItem)
+        QVERIFY(toggleStored(view, itemRow));
+    if (storedField)
+        QVERIFY(toggleStored(view, fieldRow));
+    // Neither choice moved the other.
+    QCOMPARE(useStored(view, itemRow)->isChecked(), storedItem);
+    QCOMPARE(useStored(view, fieldRow)->isChecked(), storedField);
+    QTest::mouseClick(view->control(MergeView::Save), Qt::LeftButton);
+
+    QCOMPARE(c.fx.response(), int(RequestCompleted));
+    QCOMPARE(c.fx.rows(t.table).size(), size_t(1));
+    const QString item = storedItem ? QStringLiteral("OTHER") : QStringLiteral("MINE");
+    const auto stored = c.fx.find(t.table, c.project(), item);
+    QVERIFY(stored);
+    const QString kept = field == Fixture::NotesField ? stored->last() : stored->at(field);
+    QCOMPARE(kept, storedField ? QStringLiteral("theirs") : mine);
 }
 
 // A third station saves while the user decides: the merged save is refused in turn, and the view
